The two folder-size tests that hold a worker in a stuck listing cannot report the fault they guard against. If a stopped walk waited for the held worker, or if no worker reached the stuck directory, the test would block forever instead of failing, and the run would hang with no message. Both tests should fail with a message that says which of the two happened, and then finish. Both should also require the stopped walk to return within one second, which only one of them does today. Their existing checks must stay.

Two tests here simulate a disk that stops answering. Each gives the fake platform an `onList` hook that blocks when the path ends with `/stuck`, waits until a worker is inside it, sets the stop request and expects `GetFolderSize` to return without that worker. The property matters, but neither test can report its absence.

In `AStopDoesNotWaitForAWorkerTheSystemHolds` the order of events is the cause. The test sets `stop`, calls `walk.join()`, and only then measures the elapsed time against one second. The hook is let go further down, where `answer` becomes true. If the walk waited for its held worker, the join would wait for the walk, the walk for the worker, and the worker for an `answer` that is set only after the join. The `EXPECT_LT` on the elapsed time would never run.

`AWorkerBackAfterItsCallerAndThePlatformAreGoneEndsCleanly` has the same shape. It calls `GetFolderSize` on the test's own thread and sets `gate->released` only after the call has returned, so a walk that waits for its worker blocks the test inside the call. This test also has no bound of its own on how long the stop may take, so even a slow but finite return would pass unnoticed.

There is a second way to hang, at the start. The first test polls `held` in a `for (;;)` loop with no deadline, and the second has a `stopper` thread waiting on `gate->held` without a timeout. If a walk never listed the stuck directory, the first test would poll forever. In the second, the walk could finish normally, and `stopper.join()` would then block for good.

Take the first test with one thread and suppose `GetFolderSize` joins its workers after a stop. Today `held` becomes 1, `stop` is set, `walk.join()` blocks, and nothing is printed. With the new code `held_` becomes 1, the stop is set, `wait_for` reports after one second that the future is not ready, and the expectation fails with the message that the walk waits for the worker the system holds. The listing is then released, the walk can return, and the test goes on to its remaining checks.

Now suppose the walk skips the stuck directory. Today `held` stays 0 and the polling loop never breaks. With the new code `waitUntilHeld` returns false after ten seconds and the failure says that no worker reached the stuck directory. The stop is still set and the result still collected, so no thread is left behind by an early exit from the function.

With a walk that behaves, the outcome is the same as now. The worker enters the listing, the stop returns within the second, `report.stopped` is true, and the sum is at most 200 in the first test and at most 20 in the second. Those checks stay as they are, because the partial sum depends on how far the other workers got.

I want the blocking hook in one place. The two tests carry two versions of the same idea, one with `answer`, `held` and `returned` on the test's stack, the other with a shared `Gate`. The shared form is the right one, because the hook can then never refer to a dead local when a worker comes back late. A small class, `StuckListing`, holds that state, installs the hook, and offers waits that give up after ten seconds.

The stop sequence becomes a function, `StopWhileHeld`, used by both tests. It runs the walk through `std::async` with `std::launch::async`, because a future can be waited on with a time limit and a `std::thread` cannot. The one-second limit stays what the first test has, and the second test now gets it too. I considered only adding a timeout to the polling loops, but that would leave the more important hang, the one after the stop, untouched.

Releasing the listing on failure is essential and not just tidy. The future returned by `std::async` waits for its task when it is destroyed, so leaving the function after a failed expectation would merely move the hang into a destructor. For the same reason the function uses `EXPECT_TRUE` and not a fatal assertion, which would not compile in a function that returns a value anyway.

The lifetime of the stop request and the progress is the point of both tests, so it must not get longer. They are owned by `std::unique_ptr` inside `StopWhileHeld` and are destroyed when it returns, while the worker is still blocked. That keeps the heap allocation the second test already has and gives it to the first one, so a late use is an ordinary heap use after free for the sanitizer build. The async lambda captures the platform by reference, so it adds no owner and the checks on `destroyed` keep their meaning.

In the first test the platform is now built anew for each thread count, from the one `root`. Today a single hook serves both rounds and its counters are reset under the mutex between them. With one `StuckListing` per round I would otherwise have to replace `onList` on a platform that a worker has only just left. A fresh platform avoids that question, and `GetFolderSize` already shares ownership of its platform with its workers, so a late worker keeps the old one alive.

Some things are deliberately left alone. The short sleep after the worker has left the listing still covers its unwinding, and the wait on `RunningWalkers` in the second test already has a ten-second deadline. One limit also remains: a walk that did not return even after the listing was released would still block in `walk.get()`. That would be a different fault from the one these tests hold a worker for, and a standard thread cannot be ended from outside.

What the tests should pin down is therefore the following: a worker really gets into the stuck listing, the stopped walk returns within one second while it is there, the result is marked as stopped with a bounded sum, and the worker leaves once it is released. The only new include is `<future>`. Nothing in the program itself has to change, since the one-second bound on the second test is the same promise the first one already checks, with one thread and with the default count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -173,69 +174,90 @@
   }
 }
 
+// A disk that stops answering: the listing of the directory "stuck" blocks until it is released.
+// The hook shares this state, so that a worker that comes back late still finds it.
+class StuckListing {
+ public:
+  // Installs the hook in `fake`; called before the walk starts.
+  static std::shared_ptr<StuckListing> In(FakePlatform& fake) {
+    auto stuck = std::make_shared<StuckListing>();
+    fake.onList = [stuck](const std::string& path) {
+      if (path.ends_with("/stuck")) stuck->block();
+    };
+    return stuck;
+  }
+  // False when no worker has entered the listing after ten seconds.
+  bool waitUntilHeld() {
+    return waitFor([this] { return held_ != 0; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // False when a worker is still inside the listing after ten seconds.
+  bool waitUntilReturned() {
+    return waitFor([this] { return returned_ == held_; });
+  }
+
+ private:
+  void block() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    ++returned_;
+    changed_.notify_all();
+  }
+  template <typename Condition>
+  bool waitFor(Condition reached) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), reached);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0, returned_ = 0;
+  bool released_ = false;
+};
+
+// Walks "/disk" on a thread of its own and stops the walk once a worker is held in `stuck`. The
+// walk's stop request and progress are gone when this returns, with the worker still held. A walk
+// that waits for that worker fails the test; the listing is then released, so that it returns.
+FolderMeasurement StopWhileHeld(FakePlatform& fake, StuckListing& stuck, unsigned threads) {
+  auto stop = std::make_unique<std::atomic<bool>>(false);
+  auto progress = std::make_unique<WalkProgress>();
+  auto walk = std::async(std::launch::async, [&] {
+    return GetFolderSize(fake, "/disk", true, {threads, progress.get(), stop.get()});
+  });
+  EXPECT_TRUE(stuck.waitUntilHeld()) << "no worker reached the stuck directory";
+  *stop = true;
+  const bool prompt = walk.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  EXPECT_TRUE(prompt) << "the walk waits for the worker the system holds";
+  if (!prompt) stuck.release();
+  return walk.get();
+}
+
 // A worker the system holds (a disk that stops answering) does not hold up a stop: the walk
 // returns within a second with what it measured, and the worker, once it comes back, touches
 // nothing of the caller's, which is gone by then (the sanitizer build would see it).
 TEST(GetFolderSize, AStopDoesNotWaitForAWorkerTheSystemHolds) {
-  auto fake = FakePlatform::Posix();
   FakeNode root;
   for (int d = 0; d < 20; ++d)
     for (int f = 0; f < 10; ++f)
       root.children[testing::NumberedName('d', d)].files[testing::NumberedName('f', f)] = 1;
   root.children["stuck"].files["f"] = 1;
-  fake->tree = root;
-  fake->treeRoot = "/disk";
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool answer = false;
-  int held = 0, returned = 0;
-  fake->onList = [&](const std::string& path) {
-    if (!path.ends_with("/stuck")) return;
-    std::unique_lock lock(mutex);
-    ++held;
-    answered.wait(lock, [&] { return answer; });
-    ++returned;
-  };
   for (unsigned threads : {1u, 0u}) {
     SCOPED_TRACE(threads);
-    {
-      std::lock_guard lock(mutex);
-      answer = false;
-      held = returned = 0;
-    }
-    {
-      std::atomic<bool> stop{false};
-      WalkProgress progress;
-      WalkReport report;
-      std::uint64_t sum = 0;
-      std::thread walk([&] {
-        const FolderMeasurement measured =
-            GetFolderSize(*fake, "/disk", true, {threads, &progress, &stop});
-        sum = measured.measure.bytes;
-        report = measured.report;
-      });
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard lock(mutex);
-        if (held != 0) break;
-      }
-      const auto asked = std::chrono::steady_clock::now();
-      stop = true;
-      walk.join();
-      EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-      EXPECT_TRUE(report.stopped);
-      EXPECT_LE(sum, 20u * 10u);
-    }
-    {
-      std::lock_guard lock(mutex);
-      answer = true;
-    }
-    answered.notify_all();
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard lock(mutex);
-      if (returned == held) break;
-    }
+    auto fake = FakePlatform::Posix();
+    fake->tree = root;
+    fake->treeRoot = "/disk";
+    const auto stuck = StuckListing::In(*fake);
+    const FolderMeasurement measured = StopWhileHeld(*fake, *stuck, threads);
+    EXPECT_TRUE(measured.report.stopped);
+    EXPECT_LE(measured.measure.bytes, 20u * 10u);
+    stuck->release();
+    EXPECT_TRUE(stuck->waitUntilReturned()) << "the worker is still inside the stuck listing";
     // What the worker does after that is its own unwinding, over in microseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -246,12 +268,6 @@
 // sanitizer build would see a use of either), and the platform is destroyed once that worker,
 // its last holder, has ended.
 TEST(GetFolderSize, AWorkerBackAfterItsCallerAndThePlatformAreGoneEndsCleanly) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-  };
   struct WatchedPlatform : FakePlatform {
     std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
     ~WatchedPlatform() override { *destroyed = true; }
@@ -265,38 +281,16 @@
   root.children["stuck"].children["below"].files["g"] = 1;
   fake->tree = root;
   fake->treeRoot = "/disk";
-  // The listing blocks until released; it holds nothing of the test's but the gate.
-  auto gate = std::make_shared<Gate>();
-  fake->onList = [gate](const std::string& path) {
-    if (!path.ends_with("/stuck")) return;
-    std::unique_lock lock(gate->mutex);
-    gate->held = true;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->released; });
-  };
+  // The hook holds nothing of the test's but the state of the stuck listing.
+  const auto stuck = StuckListing::In(*fake);
   const std::shared_ptr<std::atomic<bool>> destroyed = fake->destroyed;
-  {
-    auto stop = std::make_unique<std::atomic<bool>>(false);
-    auto progress = std::make_unique<WalkProgress>();
-    std::thread stopper([&] {
-      std::unique_lock lock(gate->mutex);
-      gate->changed.wait(lock, [&] { return gate->held; });
-      *stop = true;
-    });
-    const FolderMeasurement measured =
-        GetFolderSize(*fake, "/disk", true, {4, progress.get(), stop.get()});
-    stopper.join();
-    EXPECT_TRUE(measured.report.stopped);
-    EXPECT_LE(measured.measure.bytes, 20u);
-  }
+  const FolderMeasurement measured = StopWhileHeld(*fake, *stuck, 4);
+  EXPECT_TRUE(measured.report.stopped);
+  EXPECT_LE(measured.measure.bytes, 20u);
   ASSERT_NE(RunningWalkers(), 0u);
   fake.reset();
   EXPECT_FALSE(*destroyed) << "the walk holds the platform its worker is inside";
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->released = true;
-  }
-  gate->changed.notify_all();
+  stuck->release();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (RunningWalkers() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
